When the chooser asks whether to replace a file, the save-over tests always end with the file replaced. Cancel is tried once along the way, and then the same name is confirmed again. A user who cancels often picks another name instead, and no case covers that. Please add a case that saves from the design page. After Cancel, the user enters a name that no file has. The save should go there without a question, the new file should open whole, and the existing file should keep its bytes. Existing cases must check what they check today.

SaveOver plays one fixed story. The path of an existing file goes into the chooser, Return brings the question, and Escape answers Cancel. The chooser is then back and `Contents(path)` still equals `OldBytes`. After that the user always asks for the same name again and accepts, by Return or by a click. `Answer` has exactly those two values, `Return` and `Click`, so every run ends with the file replaced.

That leaves out the most natural reason to press Cancel: the user sees that the name is taken and wants another one. In that situation the chooser has already run a question's loop and come back from it. It then has to accept fresh typing, finish without a second question, and let the save run on a path that differs from the one it asked about. Confirming the same name again exercises none of this.

The most valuable check is on the old file. Today its bytes are compared right after Escape and are expected to change at the end. No run lets a save complete while requiring that file to stay as it was. A save that wrote to the first name the chooser held, instead of the last one, would go unnoticed, because in the present story the two names are the same.

I want the new ending inside SaveOver rather than in a second user function. Everything up to the first Cancel is identical: waiting for the keyboard, opening the chooser, typing the path, and seeing the question painted with its text. A copy of that would be long and would drift. A third value of `Answer`, `OtherName`, fits the existing parameter, and no signature has to change.

The other name has to be known in two places: where the user types it and where the test opens the result. I derive it from the existing path with a small function, `WrittenFile`, which returns the path itself for `Return` and `Click` and a sibling name for `OtherName`. With the path `/w/home/existing.jekprj`, `Answer::Return` gives `/w/home/existing.jekprj` and `Answer::OtherName` gives `/w/home/new-existing.jekprj`. The folder and the extension stay, so the chooser has no reason to treat the name differently.

The prefix `new-` is also safe for typing. `Type` documents letters, digits, '/', '.', '-' and '_', and the derived name adds only lowercase letters and a hyphen to what is typed already. The beginning differs from `existing`, so the chooser's completion should not pull the text towards the file that exists.

Typing has to happen twice now, so the block that selects the field's text, types and reads the field back becomes a local lambda, `typeName`. The retry matters just as much the second time. The field probably still holds the first path when the chooser comes back, and Ctrl+A followed by the new name replaces it. Only when `held == name` does the case go on, and otherwise it fails with the text the field held.

Pressing Return needs the same treatment. The present loop inside `question` presses again every two seconds, because the completion sometimes takes a Return for itself, and it stops when a new window comes or the chooser goes. That is exactly the wait the new ending needs, but `question` treats a chooser that went as a fault. I split the loop out as `pressReturn`, which returns the window that came or `None`, and leave the judgement to the caller.

For the existing endings the judgement stays where it was. `question` still fails with "no question came" when the chooser still shows, and with "the chooser went without asking" when it does not. The progress line is printed by the shared loop, so its wording has to fit both uses. It now says how many times Return was pressed in the chooser, and it also comes out when no question appeared, which helps when reading a failed run.

For the new name a window beside the chooser means a question, and that is a fault because no file has this name. I test both things: `pressReturn()` returned a window, and the chooser is still shown. The second condition matters because the save could bring a window of its own after the chooser has gone, and the case should not mistake that for a question. A question keeps the chooser on screen behind it, so a real one is still caught.

The new ending then waits until the chooser is gone and the other file has contents, and after that it compares the existing file with `OldBytes` again. The order is deliberate. If the old bytes were read before the save had written anything, the check would pass trivially. Reading them once the new file is there shows that a completed save left the first file alone.

One precondition deserves its own check: the other name must really have no file when it is typed. If a file were there, a question would be correct behaviour, and the contents test could pass on stale bytes. The case's home should start empty apart from what the case puts there, so I expect this to hold, and a failure with its own message is clearer than a confusing one later.

On the test side, the design-page body becomes a function that takes the `Answer`, and two tests call it: the existing one by its present name with `Answer::Return`, and a new one with `Answer::OtherName`. What the file opens as is then checked by the same code, which loads `written` instead of `path` and compares each target's `m_used` with the project the program holds. For `Answer::Return` the two strings are equal, so the existing case loads the same file as before.

I leave the theme editor's case with its click on Replace. The new ending is about the chooser returning from Cancel, and one window is enough to pin that down, while each further case starts another process with its own X server. The file's opening comment and the comment above SaveOver both describe a single ending, so they have to mention the other name as well.

@@ -4,7 +4,9 @@
 // of a new theme. The chooser's question whether to replace the file shows painted with its text;
 // Escape answers Cancel and the chooser is back, the file untouched; Return in the chooser asks
 // again, and Return (on the design page) or a click on Replace (in the theme editor) replaces the
-// file, which then opens whole.
+// file, which then opens whole. Or the user, back in the chooser on the design page, types a name
+// that no file has: the save goes there unasked, that file opens whole, and the one first named
+// stays as it was.
 //
 // The chooser asks from a callback of its own, running the question's loop inside whatever loop
 // runs then. The tool bars ask in idle time whether Paste is enabled, and that once asked the
@@ -145,8 +147,16 @@
     }
 }
 
-// How the user answers the question at last.
-enum class Answer { Return, Click };
+// How the user goes on once Cancel has brought the chooser back: asked again, Return or a click
+// on Replace; or another name in the same folder, one that no file has.
+enum class Answer { Return, Click, OtherName };
+
+// The file that the save of the existing file's path writes in the end.
+std::string WrittenFile(const std::string& path, Answer answer) {
+    if (answer != Answer::OtherName) return path;
+    const std::filesystem::path existing(path);
+    return (existing.parent_path() / ("new-" + existing.filename().string())).string();
+}
 
 // A fault ends the case at once, reported: a program that hangs in a question would hold the
 // case's loop for good.
@@ -157,8 +167,10 @@
 }
 
 // The user in the window that has the keyboard: the keys that save, the chooser of that title,
-// the path typed into it and Return; the question, Escape, the chooser again, Return, the
-// question again and the final answer; the chooser gone and the file written.
+// the path typed into it and Return; the question, Escape, the chooser again. Then Return, the
+// question again and the final answer, the chooser gone and the file written; or the other name
+// typed and Return, the chooser gone without a question, the other file written and the first
+// one untouched.
 void SaveOver(CDisplayUser& hand, Window from, KeySym saveKey, const std::string& title,
               const std::string& path, Answer answer) {
     Display* screen = XOpenDisplay(nullptr);
@@ -174,15 +186,18 @@
         Fail("the chooser \"" + title + "\" did not show with the keyboard");
     }
     // Typed again over what the field holds should the chooser's completion have changed it.
-    std::string held;
-    if (!CDisplayUser::Until([&] {
-            hand.Key(XK_Control_L, XK_a);
-            Type(hand, path);
-            InProgram([&] { held = ChooserName(); });
-            return held == path;
-        })) {
-        Fail("the chooser's name field held \"" + held + "\"");
-    }
+    const auto typeName = [&](const std::string& name) {
+        std::string held;
+        if (!CDisplayUser::Until([&] {
+                hand.Key(XK_Control_L, XK_a);
+                Type(hand, name);
+                InProgram([&] { held = ChooserName(); });
+                return held == name;
+            })) {
+            Fail("the chooser's name field held \"" + held + "\"");
+        }
+    };
+    typeName(path);
     // The windows before the question: the question is the one that shows besides them.
     const std::vector<Window> before = hand.ShownWindows();
     const auto newWindow = [&] {
@@ -190,10 +205,11 @@
             if (std::find(before.begin(), before.end(), window) == before.end()) return window;
         return Window(None);
     };
-    // Return in the chooser brings the question: Return is pressed again each two seconds while
-    // neither it came nor the chooser went, since the chooser's completion of a typed name takes
+    // Return in the chooser brings the question or ends the chooser: Return is pressed again each
+    // two seconds while neither happened, since the chooser's completion of a typed name takes
     // a Return now and then for itself (the name left as it was), as a user presses it again.
-    const auto question = [&] {
+    // The window that came, None when none did.
+    const auto pressReturn = [&] {
         Window shown = None;
         const auto end = testing::GuardEnd(testing::Guard::Condition);
         int presses = 0;
@@ -205,11 +221,15 @@
                    std::chrono::steady_clock::now() < again)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // How far the case came, should it hang after this.
+        std::printf("%d Return%s pressed in the chooser\n", presses, presses == 1 ? "" : "s");
+        return shown;
+    };
+    const auto question = [&] {
+        const Window shown = pressReturn();
         if (shown == None) {
             Fail(hand.Shown(chooser) ? "no question came" : "the chooser went without asking");
         }
-        // How far the case came, should it hang after this.
-        std::printf("the question came after %d Return%s\n", presses, presses == 1 ? "" : "s");
         // Painted with its text, the keyboard given to it.
         std::optional<testing::CShownWindowWatch::Picture> picture;
         if (!CDisplayUser::Until([&] {
@@ -240,6 +260,22 @@
         Fail("Escape did not take the question away and give the chooser the keyboard");
     }
     if (Contents(path) != OldBytes) Fail("Cancel changed the file");
+
+    if (answer == Answer::OtherName) {
+        const std::string other = WrittenFile(path, answer);
+        if (std::filesystem::exists(other)) Fail("the other name has a file already");
+        typeName(other);
+        // A window beside the chooser is a question; one that comes once it went is the save's.
+        if (pressReturn() != None && hand.Shown(chooser))
+            Fail("the chooser asked about a name that no file has");
+        if (!CDisplayUser::Until(
+                [&] { return !hand.Shown(chooser) && !Contents(other).empty(); })) {
+            Fail("the save under the other name wrote no file");
+        }
+        if (Contents(path) != OldBytes) Fail("the save under the other name changed the file");
+        XCloseDisplay(screen);
+        return;
+    }
 
     asked = question();
     takesInput("the answer");
@@ -286,8 +322,9 @@
     CZindarexApp::GetInstance()->ReleaseWindows();
 }
 
-TEST(SaveAsOverAFileGuiTest, FromADesignPageTheQuestionShowsAndItsAnswersCount) {
-    testing::InOwnWorld(WorldVariable, "1600x1000x24", [] {
+// The case from the jewel case's front design page, the user going on after Cancel as told.
+void SaveFromADesignPage(Answer answer) {
+    testing::InOwnWorld(WorldVariable, "1600x1000x24", [answer] {
         CDisplayUser screen;
         wxFrame* frame = testing::StartedFrame(screen);
         ASSERT_NE(frame, nullptr);
@@ -296,13 +333,14 @@
         canvas->SetFocus();
         ASSERT_TRUE(testing::Settle());
         const std::string path = ExistingFile("existing.jekprj");
+        const std::string written = WrittenFile(path, answer);
         // The project the program holds, and the one its file opens as.
         SaveOverWhileTheProgramRuns(
-            *frame, XWindowOf(*frame), "Save project", path, Answer::Return, [&] {
+            *frame, XWindowOf(*frame), "Save project", path, answer, [&] {
                 CProject& held = *CZindarexApp::GetInstance()->GetWizard()->GetProject();
                 const tolv::P<CProject> opened = CProject::NewInstance();
                 try {
-                    opened->Load(wxString::FromUTF8(path));
+                    opened->Load(wxString::FromUTF8(written));
                 } catch (...) {
                     ADD_FAILURE() << "the saved file does not open";
                     return;
@@ -316,6 +354,14 @@
                 EXPECT_GT(used, 0);
             });
     });
+}
+
+TEST(SaveAsOverAFileGuiTest, FromADesignPageTheQuestionShowsAndItsAnswersCount) {
+    SaveFromADesignPage(Answer::Return);
+}
+
+TEST(SaveAsOverAFileGuiTest, FromADesignPageAnotherNameAfterCancelLeavesTheFileAlone) {
+    SaveFromADesignPage(Answer::OtherName);
 }
 
 TEST(SaveAsOverAFileGuiTest, FromTheThemeEditorTheQuestionShowsAndItsAnswersCount) {
